The data-source lookups can say which test refused a block or a URL, but the data-source tests only check that a refusal happens. A lookup that reports the wrong reason, or leaves the reason unset, passes today. I want the tests to pin the reason for the refusals they already have. They should also cover a record stored under another id, a base plus offset that exceeds 64 bits, a missing base URL and a missing place for the result. Asking for a reason must not change whether a lookup succeeds. The engine itself stays as it is.

The two functions concerned are QN_GetAbsOffsetInDataSource and QN_GetDataSourceFileURL. Both return 1 or 0, and both take an optional last argument, a pointer to a QNPK_SOURCE_CHECK, which on a result of 0 says which test failed. The enum has eight values besides QNPK_SOURCE_OK. The DataSources test passes none of its calls that last argument, so the default null pointer is used and the reported reason is never looked at.

The weakness is clearest in two rows of the existing case table. Source 1 has 1000 bytes. The row with offset 1000 and size 1 is refused because the offset is not inside the source, while the row with offset 995 and size 10 is refused because the block runs past the end. The present lines expect 0 for both and nothing more. If the engine swapped the two reasons, both rows would still pass. With the reason pinned, the first row has to give QNPK_SOURCE_OFFSET_PAST_END and the second QNPK_SOURCE_BLOCK_PAST_END, so a swap fails on both.

The reason exists for whoever has to explain a failed repair, probably in a log or an error path. A wrong reason there sends the reader to the wrong part of the repair information, for example to the block table when the source table is at fault. That makes it worth checking as a result in its own right.

For the existing table I add a reason column rather than a second table with the same inputs. Each row already describes one lookup, so the expected reason belongs beside it, and the two cannot drift apart. The accepted rows carry QNPK_SOURCE_OK to fill the column, but the loop compares the reason only for a refusal. The declaration promises a value only on 0, and I do not want the test to demand more than that.

The loop keeps its present call without a reason and gains a second call that asks for one. Keeping both has a purpose. The argument is optional, so a refusal must be safe when the pointer is null, and asking for the reason must not alter the result. Turning the single call into one with a reason would have lost the null case for the refused rows.

The reason variable starts at QNPK_SOURCE_OK before each such call. A refusal that returns 0 but forgets to write the reason then leaves QNPK_SOURCE_OK behind, which differs from every expected refusal reason. A variable reused from an earlier refusal could hold the right value by accident, so I also reset it before the two URL length checks that share one variable in the same test.

Some rows could satisfy more than one test at once. Offset 1000 with size 1 is outside the source, and its block also ends past 1000. Id 0 with a table is zero, and it is also missing from a map that holds ids 1 and 2. I expect the earlier value in the enum's order in both cases, because the more basic fault is the useful one to report and the order probably mirrors the order of the tests. Where I have a free choice of new inputs, I pick ones that break a single rule.

Two refusals need a map that a well-formed table is unlikely to produce. QNPK_SOURCE_ID_DIFFERS means that the record under a key names another id, and a decoder that files each record under its own id never creates that. QNPK_SOURCE_OFFSET_WRAPS needs a base close to the top of the 64-bit range. I therefore build these maps directly with a small helper, OneSource, which takes the key and the record's id separately. Going through SourceBytes and the decoder could not express the first case, and it would make the second depend on what the decoder accepts.

For the id mismatch, the map holds a record with id 1 under key 9. Looking up id 9 finds the record and must give QNPK_SOURCE_ID_DIFFERS. Looking up id 1 in the same map must give QNPK_SOURCE_NOT_IN_TABLE, because no key 1 exists. The second row shows that the lookup goes by the key and does not search the records for a matching id.

For the wrap, source 4 has base UINT64_MAX - 5 and size 10. With offset 8 and block size 1, the offset is inside the source and the block ends at 9, so neither range test applies. The sum of base and offset exceeds 64 bits, and unchecked unsigned arithmetic would yield 2, a plausible-looking position near the start of the file. The expected result is 0 with QNPK_SOURCE_OFFSET_WRAPS. Offset 0 in the same source is accepted and gives UINT64_MAX - 5, which shows that the high base alone is no reason to refuse.

A missing place for the result is checked for both functions, and for the offset lookup both with and without a table. The lookup without a table just hands back the offset, so it is the path where a null result pointer could most easily be forgotten. All other arguments are valid in these calls, so QNPK_SOURCE_NO_RESULT is the only fitting answer.

The URL function gets its own table, since its inputs differ: a base URL, a map, an id and whether there is somewhere to put the URL. QNPK_SOURCE_BAD_URL covers both a missing base URL and a URL that is too long. The missing base is tested with and without a table. The two length refusals already in DataSources, the 250-character base and the 260-character URL, now have to give the same reason. The unknown id 3 there has to give QNPK_SOURCE_NOT_IN_TABLE. Because those three calls now pass a reason, the new table makes each of its calls twice, once without one, so that a refused URL with a null reason pointer stays covered.

I considered a row for a mismatched record id in the URL table as well. The description of the offset lookup states that the source must be in the map under its own id, while the description of the URL lookup does not say so. Expecting a particular answer there would turn a guess into a requirement, so I leave that row out. For the same reason no check says what the result variable holds after a refusal.

One last check asks for a reason on a URL that succeeds and compares the text with "http://h/p/Sources.dat". Together with the accepted rows of the offset tables, it shows that the extra argument does not disturb a successful lookup. Only the tests change, so nothing that uses these functions is affected, and the comment at the top of the file now mentions the reasons.

@@ -1,6 +1,7 @@
 // The decoders and rules of the package repair information, on bytes: a header written by hand
 // from the offset table, the kit's generated "Repair.REP" of F1 in both source modes, names,
-// malformed tables, the block checksum, the address rule and the data-source lookups.
+// malformed tables, the block checksum, the address rule and the data-source lookups with the
+// reasons they give for a refusal.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +51,19 @@
     AppendU64(&r, base);
     AppendU64(&r, size);
     return r;
+}
+
+// A source map with one record, made without the table decoder: the record's own id may differ
+// from the key it is stored under, and the base may be any 64-bit value.
+QNPK_DATA_SOURCE_MAP OneSource(uint32_t key, uint32_t recordId, uint64_t base, uint64_t size) {
+    QNPK_DATA_SOURCE_INFO_ITEM item;
+    item.uDataSourceFileID = recordId;
+    item.strFileName = L"Sources.dat";
+    item.ullBaseOffset = base;
+    item.ullSize = size;
+    QNPK_DATA_SOURCE_MAP m;
+    m[key] = item;
+    return m;
 }
 
 DataConfigFile Config(uint64_t base, uint64_t size, uint32_t count) {
@@ -511,19 +525,22 @@
         uint64_t offset, size;
         bool accepted;
         uint64_t abs;
+        QNPK_SOURCE_CHECK reason;  // compared only for a refusal
     };
     // The absolute offset is base + offset, accepted when offset + size is at most the source's
     // size. For example, 7746 + 100 = 7846, and 990 + 10 reaches exactly 1000. Both 1000 + 1 and
-    // 995 + 10 go past it, and id 0 is refused with or without a table.
+    // 995 + 10 go past it, and id 0 is refused with or without a table. Offset 1000 is itself
+    // outside the source, while offset 995 is inside and only its block is too long, so the two
+    // refusals have different reasons.
     const Case cases[] = {
-        {"no table: the offset itself", false, 5, 1234, 10, true, 1234},
-        {"base + offset", true, 2, 100, 10, true, 7846},
-        {"block ending at the source's end", true, 1, 990, 10, true, 1054},
-        {"offset equal to the size", true, 1, 1000, 1, false, 0},
-        {"block running into the next source", true, 1, 995, 10, false, 0},
-        {"id 0 with a table", true, 0, 0, 1, false, 0},
-        {"id 0 without a table", false, 0, 0, 1, false, 0},
-        {"an id not in the table", true, 3, 0, 1, false, 0},
+        {"no table: the offset itself", false, 5, 1234, 10, true, 1234, QNPK_SOURCE_OK},
+        {"base + offset", true, 2, 100, 10, true, 7846, QNPK_SOURCE_OK},
+        {"block ending at the source's end", true, 1, 990, 10, true, 1054, QNPK_SOURCE_OK},
+        {"offset equal to the size", true, 1, 1000, 1, false, 0, QNPK_SOURCE_OFFSET_PAST_END},
+        {"block running into the next source", true, 1, 995, 10, false, 0, QNPK_SOURCE_BLOCK_PAST_END},
+        {"id 0 with a table", true, 0, 0, 1, false, 0, QNPK_SOURCE_NO_ID},
+        {"id 0 without a table", false, 0, 0, 1, false, 0, QNPK_SOURCE_NO_ID},
+        {"an id not in the table", true, 3, 0, 1, false, 0, QNPK_SOURCE_NOT_IN_TABLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +548,14 @@
         ASSERT_EQ(QN_GetAbsOffsetInDataSource(c.table ? &m : nullptr, c.id, c.offset, c.size, &abs), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(abs, c.abs);
+        }
+        // Asking for the reason must not change the result. The reason starts at QNPK_SOURCE_OK,
+        // so a refusal that does not write it fails here.
+        QNPK_SOURCE_CHECK reason = QNPK_SOURCE_OK;
+        EXPECT_EQ(QN_GetAbsOffsetInDataSource(c.table ? &m : nullptr, c.id, c.offset, c.size, &abs, &reason),
+                  c.accepted ? 1 : 0);
+        if (!c.accepted) {
+            EXPECT_EQ(reason, c.reason);
         }
     }
     std::string url;
@@ -541,7 +566,9 @@
     ASSERT_EQ(QN_GetDataSourceFileURL(L"http://h/p", &m, 2, &url), 1);
     EXPECT_EQ(url, "http://h/p/Sources.dat");
     // An id missing from the map gives no URL.
-    EXPECT_EQ(QN_GetDataSourceFileURL(L"http://h/p", &m, 3, &url), 0);
+    QNPK_SOURCE_CHECK reason = QNPK_SOURCE_OK;
+    EXPECT_EQ(QN_GetDataSourceFileURL(L"http://h/p", &m, 3, &url, &reason), 0);
+    EXPECT_EQ(reason, QNPK_SOURCE_NOT_IN_TABLE);
     QNPK_DATA_SOURCE_MAP named;
     const Bytes n = SourceBytes(7, u"\u6570\u636E/a 1.dat", 0, 10);
     ASSERT_EQ(QN_DecodeDataSourceTable(U8(n), n.size(), &named), 1);
@@ -549,7 +576,10 @@
     // The name is percent-escaped as UTF-8, including %20 for the space, while '/' is left as is.
     EXPECT_EQ(url, "http://h/p/%E6%95%B0%E6%8D%AE/a%201.dat") << "the name is escaped, its folders kept";
     // The base alone is 250 characters, so the URL without a table is longer than 259.
-    EXPECT_EQ(QN_GetDataSourceFileURL(std::wstring(250, L'u').c_str(), nullptr, 1, &url), 0) << "longer than 259";
+    reason = QNPK_SOURCE_OK;
+    EXPECT_EQ(QN_GetDataSourceFileURL(std::wstring(250, L'u').c_str(), nullptr, 1, &url, &reason), 0)
+        << "longer than 259";
+    EXPECT_EQ(reason, QNPK_SOURCE_BAD_URL);
 
     // The limit counts the characters of the URL as the server names the file; the escaped
     // form (nine bytes for a Chinese character) may be far longer.
@@ -569,5 +599,78 @@
     // 36 = 291.
     EXPECT_EQ(url.size(), 259u - 4 + 4 * 9);
     // One more 'p' brings the unescaped URL to 260 characters, which is refused.
-    EXPECT_EQ(QN_GetDataSourceFileURL((longBase + L"p").c_str(), &eight, 3, &url), 0) << "260 characters";
-}
+    reason = QNPK_SOURCE_OK;
+    EXPECT_EQ(QN_GetDataSourceFileURL((longBase + L"p").c_str(), &eight, 3, &url, &reason), 0) << "260 characters";
+    EXPECT_EQ(reason, QNPK_SOURCE_BAD_URL);
+}
+
+// Block refusals that need a map made by hand, or a call without a place for the result.
+TEST(PackageRepairInfo, DataSourceBlockRefusalReasons) {
+    // The record stored under key 9 names itself source 1.
+    const QNPK_DATA_SOURCE_MAP differs = OneSource(9, 1, 64, 1000);
+    // Source 4 starts six bytes below 2^64, so only its first offsets have a 64-bit position.
+    const QNPK_DATA_SOURCE_MAP high = OneSource(4, 4, UINT64_MAX - 5, 10);
+    struct Case {
+        const char* name;
+        const QNPK_DATA_SOURCE_MAP* map;
+        uint32_t id;
+        uint64_t offset;
+        QNPK_SOURCE_CHECK reason;
+    };
+    // Every block is one byte long and lies inside its source, so no range test applies.
+    const Case cases[] = {
+        {"a record that names another id", &differs, 9, 0, QNPK_SOURCE_ID_DIFFERS},
+        {"an id that is in a record but is no key", &differs, 1, 0, QNPK_SOURCE_NOT_IN_TABLE},
+        {"base + offset past 64 bits", &high, 4, 8, QNPK_SOURCE_OFFSET_WRAPS},
+    };
+    uint64_t abs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNPK_SOURCE_CHECK reason = QNPK_SOURCE_OK;
+        EXPECT_EQ(QN_GetAbsOffsetInDataSource(c.map, c.id, c.offset, 1, &abs, &reason), 0);
+        EXPECT_EQ(reason, c.reason);
+    }
+    // The high base alone is no reason to refuse.
+    ASSERT_EQ(QN_GetAbsOffsetInDataSource(&high, 4, 0, 1, &abs), 1);
+    EXPECT_EQ(abs, UINT64_MAX - 5);
+
+    QNPK_SOURCE_CHECK reason = QNPK_SOURCE_OK;
+    EXPECT_EQ(QN_GetAbsOffsetInDataSource(nullptr, 5, 1234, 10, nullptr, &reason), 0);
+    EXPECT_EQ(reason, QNPK_SOURCE_NO_RESULT) << "without a table";
+    reason = QNPK_SOURCE_OK;
+    EXPECT_EQ(QN_GetAbsOffsetInDataSource(&high, 4, 0, 1, nullptr, &reason), 0);
+    EXPECT_EQ(reason, QNPK_SOURCE_NO_RESULT) << "with a table";
+}
+
+TEST(PackageRepairInfo, DataSourceURLRefusalReasons) {
+    const QNPK_DATA_SOURCE_MAP m = OneSource(4, 4, 0, 10);
+    struct Case {
+        const char* name;
+        const wchar_t* base;
+        const QNPK_DATA_SOURCE_MAP* map;
+        uint32_t id;
+        bool result;  // whether the call gets a string for the URL
+        QNPK_SOURCE_CHECK reason;
+    };
+    const Case cases[] = {
+        {"id 0 without a table", L"http://h/p", nullptr, 0, true, QNPK_SOURCE_NO_ID},
+        {"id 0 with a table", L"http://h/p", &m, 0, true, QNPK_SOURCE_NO_ID},
+        {"no place for the URL", L"http://h/p", &m, 4, false, QNPK_SOURCE_NO_RESULT},
+        {"no base URL without a table", nullptr, nullptr, 5, true, QNPK_SOURCE_BAD_URL},
+        {"no base URL with a table", nullptr, &m, 4, true, QNPK_SOURCE_BAD_URL},
+    };
+    std::string url;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string* ret = c.result ? &url : nullptr;
+        // The reason is optional: the call is refused in the same way without it.
+        EXPECT_EQ(QN_GetDataSourceFileURL(c.base, c.map, c.id, ret), 0);
+        QNPK_SOURCE_CHECK reason = QNPK_SOURCE_OK;
+        EXPECT_EQ(QN_GetDataSourceFileURL(c.base, c.map, c.id, ret, &reason), 0);
+        EXPECT_EQ(reason, c.reason);
+    }
+    // Asking for a reason does not disturb a URL that can be made.
+    QNPK_SOURCE_CHECK reason = QNPK_SOURCE_OK;
+    ASSERT_EQ(QN_GetDataSourceFileURL(L"http://h/p", &m, 4, &url, &reason), 1);
+    EXPECT_EQ(url, "http://h/p/Sources.dat");
+}
